Calling Init again on a CCAnimeParticle that already has a system leaves the first system playing in its layer, and nothing gives back the reference held on it. The replacement also loses the position and z-order the owner had set. A repeated Init that succeeds should leave one system, standing where the previous one stood and in the same order. SetZOrder is also lost while the system is in no layer; that order should be kept and used when a later Init supplies a layer. SetZOrder should not reorder the layer when the system is not its child.

Init is a public member, so an owner can call it on an object that already holds a system, for instance to change the kind or the picture of an effect already on stage. The present lines treat every call as the first one. They assign m_pSystem, retain the new system, overwrite m_pLayer and add the new system to the layer. Whatever m_pSystem pointed to before is simply forgotten.

Two things go wrong with the forgotten system. It is still a child of the layer it was added to, so it keeps being drawn beside its replacement. The retain made for it is also never matched, because the destructor releases only the system stored at that moment. When the layer dies, it drops its own reference, but ours remains and the object is never deleted.

A concrete sequence shows this. An owner calls Init with kind 0 and a layer, then SetPosition(100, 200) and SetZOrder(5), and later calls Init with kind 13 and the same layer. Under the present lines the layer holds two systems from this one effect: the old one at (100, 200) with order 5, and the new one at its own starting position with order 0, since addChild is called without an order. GetPosition now reports the new system, so the effect appears to have jumped. Deleting the effect removes only the second system.

With the new lines, the same second call first copies (100, 200) and 5 onto the new system. It then takes the old one out of the layer and releases it, and finally adds the new one with order 5. The layer holds one system from this effect, and GetPosition still gives (100, 200). The swap happens after both checks, so a repeated Init that fails for an unknown kind or a missing picture leaves the earlier system playing where it is.

I considered only releasing the old system and letting the new one start at its own default place. That would cure the leak, but the position and order calls belong to the effect, and an owner who has placed it would have to place it again after every change of look. The cost of carrying the place over is that an effect its owner never moved keeps the old kind's starting position instead of taking the new kind's. I accept that, because an effect that stays put is easier to reason about than one that moves when only its kind or picture changes.

Refusing a second Init would be the other simple answer. It would turn a call that returns true today into a failure, and the owner would have to delete the effect and create a new one to change it. Replacing the system keeps the call useful and its result the same.

SetZOrder belongs to the same problem. It acts only when m_pLayer is live, so for an effect initialised with a null layer the order is silently dropped, although SetPosition works on the same system. Take Init with a null layer, then SetZOrder(7), then Init with a real layer. The present lines leave the first system at order 0 and add the second at 0. Under the new lines the detached system stores 7, TakePlace copies it, and addChild receives 7. Without this, carrying the order over would work only for effects that were already in a layer.

The layer test itself also deserves tightening. CCGameLayer::IsLive says that a layer exists at that address, not that our system is its child. A system can have left the layer by itself, or a new layer may have been allocated where the old one was. Node::removeChild is documented to ignore a node that is not a child, but reorderChild carries no such promise. IsHeldBy therefore asks for both facts: the layer is live, and the system's parent is that layer. The engine documents that a node's parent pointer is cleared when the parent lets go or dies, so a new layer at a reused address does not match.

I keep IsLive instead of relying on getParent alone. While a layer is being destroyed, its children may still point at it, and an effect deleted at that moment could call removeChild on a node that is probably walking its child list. Testing IsLive first keeps the destructor as careful as it is now. For the same reason, SetZOrder writes to the system directly only when it has no parent at all. If someone has moved the system under another node, SetZOrder leaves the order to that node.

The order of steps inside Init matters. The position and order have to be read before the old system is let go, because LetGo may delete it. The old system also has to be removed through the old m_pLayer, which is overwritten a few lines later, so an effect can move from one layer to another this way. With a null layer on the second call, the old system leaves its layer and the new one waits off stage with the copied place. A first Init takes none of this path, and a fresh node's order is 0, so addChild gets the same order that it gets by default today.

The cleanup goes into file-local functions because the class declaration stays as it is, and because the destructor and Init need exactly the same steps. The destructor's result does not change. Among effects of equal order in one layer, the replacement counts as the latest arrival, so it is drawn after the others; its arrival stamp is not something the effect controls.

A test should call Init twice with the same layer and check that the child count is unchanged, that the position and order survive, and that the old system's retain count falls when the test holds its own reference. A second case should use two layers and check that the first ends up empty. A third should set an order with a null layer and then supply one. A failed second call should leave GetSystem, the position and the order as they were.

@@ -1,8 +1,12 @@
 /*
  * Builds one particle system from a kind number, gives it a texture and hangs it in a game layer.
  * Create runs Init, which gets the system from MakeSystem and stores it only once the picture has
- * loaded. The position and order calls then act on that stored system and do nothing without it.
- * The object holds its own reference to the system, which the destructor gives back.
+ * loaded. A later Init puts a new system in the place and order of the stored one and lets the old
+ * one go; when that Init fails, the old one stays.
+ * The position and order calls act on the stored system and do nothing without it. While the system
+ * has no parent, its order is kept on the system itself, ready for an Init that brings a layer.
+ * The object holds its own reference to the system, which the destructor or the next successful
+ * Init gives back.
  */
 #include "CCAnimeParticle.h"
 
@@ -28,6 +32,26 @@
     // window 960 wide gives kind 0 a base and range of 60, so sizes from 60 to 119; kind 14 gets
     // 30 to 44.
     return base + static_cast<float>(range > 0 ? random_seam::Draw() % range : 0);
+}
+
+// Whether the layer still exists and has the system as its child. A live layer alone is not enough:
+// the system may have left it, or a new layer may have taken the address of a dead one. IsLive comes
+// first, because a layer that is being destroyed must not be changed through its children.
+bool IsHeldBy(const engine::ParticleSystem* system, const CCGameLayer* layer) {
+    return CCGameLayer::IsLive(layer) && system->getParent() == layer;
+}
+
+// Takes the system out of the layer, if it is still there, and gives back the reference that Init
+// took. The system may be deleted here.
+void LetGo(engine::ParticleSystem* system, CCGameLayer* layer) {
+    if (IsHeldBy(system, layer)) layer->removeChild(system, true);
+    system->release();
+}
+
+// Gives a system that has no parent yet the position and order of the one it replaces.
+void TakePlace(engine::ParticleSystem* system, const engine::ParticleSystem* previous) {
+    system->setPosition(previous->getPosition());
+    system->setZOrder(previous->getZOrder());
 }
 }  // namespace
 
@@ -58,10 +82,8 @@
 }
 
 CCAnimeParticle::~CCAnimeParticle() {
-    if (!m_pSystem) return;
-    // The layer may be gone before this object, so it is used only while live.
-    if (CCGameLayer::IsLive(m_pLayer)) m_pLayer->removeChild(m_pSystem, true);
-    m_pSystem->release();
+    // The layer may be gone before this object; LetGo uses it only while it holds the system.
+    if (m_pSystem) LetGo(m_pSystem, m_pLayer);
 }
 
 bool CCAnimeParticle::Init(const std::string& texture, int kind, CCGameLayer* layer) {
@@ -78,14 +100,22 @@
     }
     m_textureSize = tex->getContentSize();
     system->setTextureWithRect(tex, engine::Rect(0, 0, m_textureSize.width, m_textureSize.height));
-    // Set after both checks, so when Init fails the destructor run by Create finds null and leaves
-    // the layer alone.
+    // The stored system changes only after both checks. When a first Init fails, the destructor run
+    // by Create finds null and leaves the layer alone; when a later one fails, the earlier system
+    // plays on.
+    if (m_pSystem) {
+        // The place is read before the old system goes, and the old system leaves through the old
+        // layer, which may not be the one given now.
+        TakePlace(system, m_pSystem);
+        LetGo(m_pSystem, m_pLayer);
+    }
     m_pSystem = system;
     // This reference keeps the system valid even with a null layer or after the layer has dropped
     // it.
     m_pSystem->retain();
     m_pLayer = layer;
-    if (layer) layer->addChild(m_pSystem);
+    // The order is 0 for a first system, else the one taken over from the system before it.
+    if (layer) layer->addChild(m_pSystem, m_pSystem->getZOrder());
     return true;
 }
 
@@ -118,5 +148,12 @@
 }
 
 void CCAnimeParticle::SetZOrder(int z) {
-    if (m_pSystem && CCGameLayer::IsLive(m_pLayer)) m_pLayer->reorderChild(m_pSystem, z);
+    if (!m_pSystem) return;
+    if (IsHeldBy(m_pSystem, m_pLayer)) {
+        m_pLayer->reorderChild(m_pSystem, z);
+        return;
+    }
+    // Without a parent there is nothing to sort, so the order is only kept for the next Init. Under
+    // any other parent, or in a layer that is being destroyed, the order is not ours to change.
+    if (!m_pSystem->getParent()) m_pSystem->setZOrder(z);
 }
